When `read_to_end` or `read_bytes` runs out of time, the failure gives only the time allowed and byte counts. That does not show whether the child is asleep, busy or already ended while something it started holds the stream, nor how far its output got. I want that failure to also quote the end of what was read, if anything was, and to list the processes descended from the test program with pid, command name and state, marking orphans. The present wording should stay as the start of the message, and results and deadlines should not change.

Both timeout failures are short. `read_to_end` says how many milliseconds passed, that it was waiting for the end of the child's output, and how many bytes it had read. `read_bytes` says the same with the number of bytes it wanted. Each is accurate, but neither helps much in finding the cause, because a timeout on a pipe or terminal has several quite different causes that all produce the same sentence.

The cases I want to tell apart are these. The child may be asleep, waiting for input the test never sent. It may be running in a loop. It may have ended, while a process it started still holds the write end, so that end of file never comes. Or there may be no process at all, and the test itself holds the write end. The byte count does not separate any of them.

The moment of failure is also the best time to look. When a read times out, the child has normally not been waited for yet, so even one that has ended is probably still in `/proc` as a zombie. Later, when the child is cleaned up, that evidence goes. So the description belongs in the failure message itself, and a person rerunning the test by hand might not see the same state again.

Most of the reading is already done here. `children_of_this_process` goes through `/proc`, opens each `stat` file, steps past the command name and parses the state and the parent. It then discards the state and keeps only the pids whose parent is this process. I can split it: a general listing that keeps pid, parent, state and command name, and `children_of_this_process` as a filter over that listing. It keeps its name and its return type, so what relies on it for finding orphans gets the same pids.

The command name comes from the same line, between the first opening parenthesis and the last closing one. For the line "42 (a) b) S 7" the present code reads state S and parent 7 and never looks at the name. The new code reads the same two values and also gets the name "a) b". Reading the state into a `char` rather than a `std::string` makes no difference here, since the field is one letter and the extraction skips the space before it.

Direct children are not enough for the message. If a wrapper runs the lesson, or a child runs a helper that holds the stream, the interesting process is a grandchild. So I collect all descendants from one listing: first those whose parent is this process, then those whose parent is each process already found, until no found process remains to be looked at. Each listed process has one parent, so it enters the result through that parent alone. Taking everything from one listing also means `/proc` is scanned once per failure, not once per level.

The state letter needs turning into words, because few people remember the letters. R becomes running, S sleeping, D uninterruptible sleep, T or t stopped, and Z "ended, not yet reaped". The last one matters most: when the direct child shows that state and another process is listed as sleeping, the reader can see that the stream is held by what the child left. Any other letter is shown as it stands instead of being guessed at.

Two more facts make the list easier to read. A process whose parent is not the test program gets its parent's pid, so the tree can be followed. A direct child that is not in `running_children()` is marked as an orphan, which is the sense this code already gives that set: the comment at the top says that whatever child of this process is not in it gets killed by `end_orphans()`. I only look pids up in the set, so the bookkeeping around spawning and reaping is untouched.

For the output itself I want the end, not the beginning, because the last bytes show how far the child got. `same_bytes` already quotes 48 bytes through `testing::PrintToString`, which escapes control characters. I move that quoting into a small shared helper with the length as a constant and use it in both places. For `same_bytes` the start offset and the 48-byte length are the same as before, so its message does not change.

Suppose `read_to_end` has 200 ms, the child writes "Elm St\n" and then sleeps as pid 42 under the name scope-lesson. Today the failure reads "timed out after 200 ms waiting for the end of the child's output, having read 7 bytes", and that is all. With the change that sentence is followed by a line `last read: "Elm St\n"`, then "processes descended from this one:" and "  42 (scope-lesson): sleeping". If pid 42 has ended but its child 57, a sleep command, remains adopted by the test program, the list shows 42 as ended, not yet reaped, and 57 as sleeping, an orphan.

The other end of the range is a pipe with nobody writing. If `read_bytes` asks for 5 bytes within 50 ms and none arrive, it says today "timed out after 50 ms waiting for 5 bytes, having read 0". The new message leaves out the quotation, since there is nothing to quote, and adds "no process descended from this one is left" if that is so. That sentence points at the test's own descriptors, which is the right place to look in that case.

I considered putting this into the value that describes how a child ended, since that is printed when an expectation fails. But it holds a kind and one integer and is compared for equality, so it has no room for a process list. Printing a note on standard error at each timeout would also reach tests that expect a timeout. The two `ADD_FAILURE` calls already mean that something has gone wrong, so extra text there disturbs nobody.

Compatibility comes down to the wording and the conditions. The existing sentences stay whole and come first, with the additions on new lines after them, so a check that looks for part of the present text still finds it. The conditions `n < 0` and `last < 0` stay too, so a read that meets end of file adds no new failure, and both functions still return what they have collected. The listing is made only after time has run out, so it costs passing tests nothing. It is also only a snapshot: a process that ends between the directory listing and the read of its line is skipped, just as it is now.

A test should pin down a few points through the nonfatal-failure macros. A child that prints a short text and then sleeps should give a message with that text quoted and its command name listed as sleeping. One that starts a background process holding the output and then exits should show both states. More than 48 bytes of output should be quoted from the end, and an empty read should have no quotation line. None of these should fix the pids or the order of unrelated processes, because the system chooses those.

@@ -5,6 +5,8 @@
  * parts: it starts a Child on the write ends of two pipes, polls the read ends, then waits. The
  * state they share is the set of running pids. A pid enters it on spawning and must leave it after
  * reaping but before end_orphans(), which kills whatever child of this process is not in the set.
+ * A read that runs out of time names the processes descended from this one in its failure, and
+ * tells the orphans among them by the same set.
  */
 #include "child.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,11 +60,18 @@
     return running;
 }
 
-// This process's children, as /proc lists them.
-std::vector<pid_t> children_of_this_process()
-{
-    std::vector<pid_t> found;
-    const pid_t me = getpid();
+// A process as its line in /proc describes it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state; // the letter the kernel gives, such as S for sleeping
+    std::string command;
+};
+
+// The processes that /proc lists.
+std::vector<Process> all_processes()
+{
+    std::vector<Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the directories whose names are all digits stand for processes.
@@ -75,13 +85,47 @@
             continue;
         // The command name, in parentheses, may itself hold spaces and parentheses, so the fields
         // are read from after the last one. "42 (a) b) S 7" leaves "S 7": state S, parent 7.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        std::string state;
+        // The name itself is what stands between the first "(" and the last ")": here "a) b".
+        const std::size_t first = line.find('(') + 1;
+        const std::size_t last = line.rfind(')');
+        std::istringstream fields(line.substr(last + 1));
+        char state = '?';
         pid_t parent = 0;
-        if (fields >> state >> parent && parent == me)
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (fields >> state >> parent)
+            found.push_back({static_cast<pid_t>(std::stoi(name)), parent, state,
+                             line.substr(first, last - first)});
     }
     return found;
+}
+
+// This process's children.
+std::vector<pid_t> children_of_this_process()
+{
+    std::vector<pid_t> found;
+    const pid_t me = getpid();
+    for (const Process& process : all_processes()) {
+        if (process.parent == me)
+            found.push_back(process.pid);
+    }
+    return found;
+}
+
+// This process's children, then the children of each process found, and so
+// on down, all from one listing.
+std::vector<Process> descendants_of_this_process()
+{
+    const std::vector<Process> all = all_processes();
+    std::vector<Process> found;
+    pid_t parent = getpid();
+    // `next` is the first process found whose own children have not been looked for. A process has
+    // one parent, so none is found twice.
+    for (std::size_t next = 0;; ++next) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [parent](const Process& process) { return process.parent == parent; });
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
 }
 
 // Kills and reaps every orphan this process has adopted, and the orphans
@@ -107,6 +151,63 @@
             }
         }
     }
+}
+
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended, not yet reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// One descendant for a failure message, such as "57 (sleep): sleeping, child of 42".
+std::string describe(const Process& process)
+{
+    std::string text = std::to_string(process.pid) + " (" + process.command +
+                       "): " + state_in_words(process.state);
+    if (process.parent != getpid())
+        text += ", child of " + std::to_string(process.parent);
+    else if (running_children().count(process.pid) == 0)
+        text += ", an orphan";
+    return text;
+}
+
+// How many bytes of a long string a failure message quotes.
+constexpr std::size_t kExcerpt = 48;
+
+// The bytes from `from` on, quoted and cut to that length. `from` must not
+// exceed the size.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    return testing::PrintToString(bytes.substr(from, kExcerpt));
+}
+
+// What a failed read adds to its message when its time has run out: the end
+// of what it `got`, and the processes that might have written more.
+std::string state_at_timeout(const std::string& got)
+{
+    std::string text;
+    if (!got.empty())
+        text += "\nlast read: " + excerpt(got, got.size() > kExcerpt ? got.size() - kExcerpt : 0);
+    const std::vector<Process> left = descendants_of_this_process();
+    if (left.empty())
+        return text + "\nno process descended from this one is left";
+    text += "\nprocesses descended from this one:";
+    for (const Process& process : left)
+        text += "\n  " + describe(process);
+    return text;
 }
 
 // The default argument is evaluated at each call, so it is errno as it stands there. Callers
@@ -539,7 +640,7 @@
     if (n < 0)
         ADD_FAILURE() << "timed out after " << timeout.count()
                       << " ms waiting for the end of the child's output, having read " << got.size()
-                      << " bytes";
+                      << " bytes" << state_at_timeout(got);
     return got;
 }
 
@@ -553,7 +654,7 @@
     }
     if (last < 0)
         ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << n
-                      << " bytes, having read " << got.size();
+                      << " bytes, having read " << got.size() << state_at_timeout(got);
     return got;
 }
 
@@ -661,7 +762,7 @@
         // Starts 16 bytes early without wrapping below zero: a difference at 100 shows bytes 84 to
         // 131. The start never exceeds either length, so substr() does not throw.
         const std::size_t from = differ < 16 ? 0 : differ - 16;
-        return testing::PrintToString(s.substr(from, 48));
+        return excerpt(s, from);
     };
     return testing::AssertionFailure()
            << actual_expr << " and " << expected_expr << " differ from byte " << differ << "\n  "
